FirstVisible counts a terminal column for a combining mark, although the mark is drawn over the character before it. Widths of decomposed Latin, Cyrillic, Hebrew, Arabic, Thai and kana text come out too large, so positions computed from them drift right. Common marks should take no column.

For a character that is not escaped, FirstVisible picks the width from a single test: two columns when the code point is in kWide, otherwise one. A combining mark is a code point of its own, but the terminal draws it over the preceding character and does not advance. The present choice has no zero case, so each mark adds at least one column that does not exist. The code in diagnostics.cpp walks source lines with FirstVisible, so probably its markers land too far right after such text.

Take "e" followed by U+0301. Today the two calls give 1 and 1, so the accented letter measures two columns; with the change they give 1 and 0. Kana is worse: U+304B followed by the voicing mark U+3099 gives 2 and 2 today, because U+3099 lies within the kWide range from 0x3041 to 0xA4CF. The right total is 2, which means the test for marks has to come before the test for kWide. The marks U+302A to U+302D are in the same situation.

I want a second table in the same form as kWide, together with a small function that returns zero, two or one. Cutting holes in kWide would only bring those marks down to one column, which is still wrong. Merging a mark into the preceding character would change what bytes and text mean for callers that step through a line, so I keep one code point per call and correct only columns. The table covers the frequent ranges and skips spacing punctuation between them, such as U+05BE. I leave variation selectors out, because terminals disagree on how they affect the width of an emoji.

The text and bytes of a mark stay as they are, so VisibleText, which uses only those two fields, returns the same strings. A zero in columns is new for callers: it still has to be checked that a marker placed on a lone mark keeps some visible length. Tests should pin down zero columns for U+0301 and U+3099 with their bytes unchanged, one column for "e" and for U+05BE, and two for U+304B.

@@ -29,6 +29,20 @@
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
                            {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
                            {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Drawn over the character before them (Unicode, categories Mn and Me), without the rare ones.
+constexpr Range kCombining[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+                                {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+                                {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+                                {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0xE31, 0xE31},   {0xE34, 0xE3A},
+                                {0xE47, 0xE4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+                                {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// The width of a visible character on a terminal.
+std::size_t Columns(char32_t character) {
+  // Some combining marks lie within the ranges of kWide, so they are looked for first.
+  if (IsIn(character, kCombining)) return 0;
+  return IsIn(character, kWide) ? 2 : 1;
+}
 
 // An escape is made of one-byte characters only, so its width in columns is its length.
 VisibleCharacter Escape(std::string text, std::size_t bytes) {
@@ -56,8 +70,8 @@
     const auto number = static_cast<std::uint32_t>(character);
     return Escape(number < 0x80 ? fmt::format("\\x{:02X}", number) : fmt::format("\\u{:04X}", number), bytes);
   }
-  // A visible character is copied as its own bytes, two columns wide when it falls in kWide.
-  return {std::string(start.substr(0, bytes)), bytes, IsIn(character, kWide) ? 2U : 1U};
+  // A visible character is copied as its own bytes; a combining mark takes no column of its own.
+  return {std::string(start.substr(0, bytes)), bytes, Columns(character)};
 }
 
 std::string VisibleText(std::string_view text) {
